The PDF list report tests mostly check that a row's text appears somewhere on a page. They do not check which row slot or column it stands in, so a value drawn one slot too low, or drawn twice, could pass. Please have the tests pin the position of every row value in the standard landscape and simple portrait layouts, across page breaks. They should also pin the headings, grid and shading on a last page with one row, icons beside their own captions, and row numbers. Every zero-width column and the one-row-per-page case need checking too. No existing check may be lost, and no external tool should be needed for this.

The report is a table, so what can go wrong in it is mostly placement: a value in the wrong slot, a cell that crosses a column line, a second page whose shading or grid differs from the first. The existing tests reach some of this with exact operator strings, but those strings cover only a handful of cells.

The one helper that understands a drawn text is `CellTexts`. It finds each `> Tj`, walks back to the nearest `q`, and reads the clip path behind it. It reads `top` and `bottom` into locals and then drops them, so a `TCellText` has `Left`, `Right`, `Start` and `Text` but no vertical position. Its only user is the test that compares against pdftotext, and that test is skipped where the tool is missing. So the test with the most to say about placement cannot tell one row from another, and on some machines it does not run.

One way forward is to write more literal operator strings. For 65 rows of seven columns that means hundreds of strings, and a failure would print a whole content stream. I prefer to read the stream once into what it draws and then compare numbers. That reader also replaces `CellTexts`, so the file does not end up with two parsers of the same operators.

The reader works as a small PDF interpreter. Numbers, names and hex strings are operands that wait for the operator behind them. `q` and `Q` save and restore the clip, `W` takes the clip from the current path, and `S` turns the path into lines. `Td` moves the start of the text and `Tj` records the text together with its clip. An operator it does not know, such as a colour or a font, only clears the operands. This is safer than searching backwards for `q`, because the clip comes from the graphics state and not from text distance.

For rectangles I reuse `TPdfRect` from `pdf/PdfTypes.h`, which already has left, top, right and bottom. A `re` with a negative height fits it directly: `57 504 742 -15 re` becomes left 57, top 504, right 799, bottom 489. Images go into a multimap by name, because the writer names each one after its row index.

The expected positions need a source. `TPagePlan` would give slot tops, but the program draws from that same plan, so a mistake in it would move the drawing and the expectation together. I therefore reckon the slots in the test from plain numbers: paper height, row height, last slot, and how far below the slot's top edge a middle-aligned text's clip begins. Only `ToPoint` comes from the program, and it has its own table of values in this file.

The landscape numbers are 2099, 55, 34 and 11, with a top margin of 100. For the first row, slot 4 begins at 100 + 4 * 55 = 320, so its edge is `ToPoint(1779)`, which is 504, where the first shaded band starts. With the drop of 11 the text clip starts at `ToPoint(1768)`, which is 501, and ends at `ToPoint(1713)`, which is 486. Those are the 501 and 486 that the number-cell string for row 1 already holds. For the portrait page, 2969, 51, 54 and 9 give a heading clip from 767 to 753, matching the string commented with off = -9.

Take row 65 of a 65-row list as a new example. It has index 64, so it belongs on the third page in slot 8, and its clip should run from 439 down to 423. Under the present helper, its caption drawn in slot 9 would yield the same `Left`, `Right`, `Start` and `Text`, so nothing could notice. With the vertical edges kept, the comparison fails and names the caption in the trace.

The row check looks at every page for every value, not only at the page where it belongs. A value has to occur once on its own page and not at all on the others, which catches rows that are repeated or lost at a page break. Horizontally I require the clip to lie strictly between the two grid lines of its column. The cell inset is 5 tenths of a millimetre on each side, more than one point, so rounding cannot make the edges meet. I read the lines from the page itself instead of writing down seven column widths.

The simple layout holds 50 rows a page, so 50 and 51 rows are the counts to try: one checks the last slot, the other the start of a new page. In landscape, 31 rows leave a second page with a single row. That is the useful case for the table's frame, because the shading and the grid should still be complete there. I compare the sorted tops, since the order in which bands are painted is not something a reader of the page can see.

Icons need their own case. In numbered rows the icon sits at 90 and is 13 points wide, and the existing check on row 2 shows that a caption without an icon still starts at 104. I take every third icon away from 40 rows and expect 26 images in all, each inside its own slot, with all captions starting at 104. The number-cell test gains the vertical position of both numbers, where it so far searches for the first one by text only.

Two present cases are thinner than their wording. The zero-width test looks at value columns 6, 7 and 29, so a value drawn from column 12 would pass. A loop over columns 1 to 29 includes those three and closes the gap. The test with the oversized row height counts two pages and reads the second page's number, but never asks which row is on which page, so I add that.

The pdftotext test keeps its checks, its tolerances and its minimum of 20 matched texts. Only its source of cells changes, and the start now comes from the `Td` that follows `BT`, as before. The text is still decoded four hex digits at a time and converted to UTF-8, so the lookup among pdftotext's words works on the same keys.

I should be careful about what I pin. I do not assert the depth of each shaded band, because only two of them stand in an existing string and rounding could make others a point deeper. I also keep icons to the bounds of their slot instead of an exact height. Headings are probably the column captions exactly as the list holds them, and the plan's description of slot 3 supports expecting them on every page.

@@ -4,13 +4,15 @@
  * content-stream operators, page counts and text placements. The failure cases check that an
  * earlier file of the same name survives and that no file named after it stays beside it. The last
  * two tests hand the file to qpdf and pdftotext when those tools are installed. Helpers split a
- * file into page content streams, build the hex text operator the writer emits, and parse clipped
- * cells back out of the operators.
+ * file into page content streams, build the hex text operator the writer emits, and read a stream
+ * back into the texts, rectangles, lines and images it draws, so that tests can compare positions
+ * with the row slots they expect.
  */
 #include "reports/PdfListReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,96 @@
   return pages;
 }
 
+// A text as a page shows it: the box it is clipped to, where its baseline starts, and the text in
+// UTF-8, the encoding pdftotext is asked for.
+struct TShownText {
+  TPdfRect Clip;
+  float Start = 0;
+  std::string Text;
+};
+
+// What a contents stream draws, in points from the paper's bottom-left corner.
+struct TPageDrawing {
+  std::vector<TShownText> Texts;
+  std::vector<TPdfRect> Rects;  // the heading band and the shaded rows
+  std::vector<TPdfRect> Lines;  // each from (Left, Top) to (Right, Bottom)
+  std::multimap<std::string, TPdfRect> Images;  // by name, with the leading slash
+
+  std::vector<TShownText> TextsOf(const std::string& text) const {
+    std::vector<TShownText> found;
+    for (const TShownText& shown : Texts)
+      if (shown.Text == text) found.push_back(shown);
+    return found;
+  }
+};
+
+// Follows the operators of a stream as a viewer does, as far as positions go; colours, fonts and
+// line widths are passed over.
+TPageDrawing ReadDrawing(const std::string& ops) {
+  TPageDrawing page;
+  std::vector<std::string> operands;
+  std::vector<std::pair<float, float>> path;
+  std::vector<TPdfRect> saved;  // the clip at each open q
+  TPdfRect clip, image;
+  float start = 0;
+  auto number = [&](size_t i) { return std::stof(operands.at(i)); };
+  std::istringstream in(ops);
+  for (std::string token; in >> token;) {
+    // Numbers, names and strings are operands; they wait for the operator behind them.
+    if (std::string("+-.0123456789/<([").find(token[0]) != std::string::npos) {
+      operands.push_back(token);
+      continue;
+    }
+    if (token == "q") {
+      saved.push_back(clip);
+    } else if (token == "Q") {
+      if (saved.empty()) {
+        ADD_FAILURE() << "Q without q";
+        break;
+      }
+      clip = saved.back();
+      saved.pop_back();
+    } else if (token == "m" || token == "l") {
+      path.push_back({number(0), number(1)});
+    } else if (token == "W") {
+      // A clip path starts at the top left and has its bottom right corner third.
+      clip = {path.at(0).first, path.at(0).second, path.at(2).first, path.at(2).second};
+    } else if (token == "n") {
+      path.clear();
+    } else if (token == "S") {
+      // Stroked paths are pairs of a start and an end.
+      for (size_t i = 0; i + 1 < path.size(); i += 2)
+        page.Lines.push_back({path[i].first, path[i].second, path[i + 1].first, path[i + 1].second});
+      path.clear();
+    } else if (token == "re") {
+      page.Rects.push_back({number(0), number(1), number(0) + number(2), number(1) + number(3)});
+    } else if (token == "cm") {
+      image = {number(4), number(5) + number(3), number(4) + number(0), number(5)};
+    } else if (token == "Do") {
+      page.Images.insert({operands.at(0), image});
+    } else if (token == "BT") {
+      start = 0;
+    } else if (token == "Td") {
+      start += number(0);
+    } else if (token == "Tj") {
+      const std::string& hex = operands.at(0);
+      std::u16string text;
+      // Four hex digits make one UTF-16 unit, read up to the closing bracket.
+      for (size_t i = 1; i + 4 < hex.size(); i += 4)
+        text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+      page.Texts.push_back({clip, start, ToUtf8(text)});
+    }
+    operands.clear();
+  }
+  return page;
+}
+
+std::vector<TPageDrawing> ReadDrawings(const std::string& pdf) {
+  std::vector<TPageDrawing> pages;
+  for (const std::string& ops : PageContents(pdf)) pages.push_back(ReadDrawing(ops));
+  return pages;
+}
+
 // The show-text operator as the writer emits it: the UTF-16 text in hex between angle brackets,
 // then Tj and a newline.
 std::string Hex(std::u16string_view text) { return "<" + StringToHex(text) + "> Tj\n"; }
@@ -67,6 +159,57 @@
   // Searching on from one past each hit also counts overlapping occurrences.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The row slots of a page, reckoned here from plain numbers and not from the program's page plan,
+// so that a mistake in the plan cannot move the expectation along with the drawing. Lengths are
+// 0.1 mm; the top margin is 100 in both layouts.
+struct TSlots {
+  int PaperHeight, RowHeight, Last;
+  int TextDrop;  // a text in the middle of its slot is clipped this much below the slot's edges
+  static constexpr int Heading = 3, FirstRow = 4;
+
+  // The top edge of a slot in points; the bottom edge is the next slot's top.
+  float Edge(int slot, int drop = 0) const {
+    return static_cast<float>(ToPoint(PaperHeight - 100 - slot * RowHeight - drop));
+  }
+  float TextEdge(int slot) const { return Edge(slot, TextDrop); }
+  size_t RowsPerPage() const { return static_cast<size_t>(Last - FirstRow); }
+  int RowSlot(size_t row) const { return FirstRow + static_cast<int>(row % RowsPerPage()); }
+};
+constexpr TSlots LandscapeSlots{2099, 55, 34, 11}, PortraitSlots{2969, 51, 54, 9};
+
+// The x of every vertical line that runs from the headings' top to the footer.
+std::vector<float> GridColumns(const TPageDrawing& page, const TSlots& slots) {
+  std::vector<float> columns;
+  for (const TPdfRect& line : page.Lines)
+    if (line.Left == line.Right && line.Top == slots.Edge(TSlots::Heading) && line.Bottom == slots.Edge(slots.Last))
+      columns.push_back(line.Left);
+  return columns;
+}
+
+// Every value of the list stands once in the file: on its row's page, in its row's slot and
+// between the two grid lines of its column.
+void ExpectRowsInTheirSlots(const TListStore& list, const std::vector<TPageDrawing>& pages, const TSlots& slots) {
+  ASSERT_EQ(pages.size(), (list.Items.size() - 1) / slots.RowsPerPage() + 1);
+  for (size_t n = 0; n < list.Items.size(); ++n) {
+    const size_t own = n / slots.RowsPerPage();
+    const int slot = slots.RowSlot(n);
+    const std::vector<float> grid = GridColumns(pages[own], slots);
+    ASSERT_EQ(grid.size(), list.Columns.size() + 1);
+    for (size_t c = 0; c < list.Columns.size(); ++c) {
+      const std::string text = ToUtf8(list.Text(list.Items[n], c));
+      SCOPED_TRACE(text);
+      for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].TextsOf(text).size(), p == own ? 1u : 0u) << "page " << p + 1;
+      for (const TShownText& cell : pages[own].TextsOf(text)) {
+        EXPECT_EQ(cell.Clip.Top, slots.TextEdge(slot));
+        EXPECT_EQ(cell.Clip.Bottom, slots.TextEdge(slot + 1));
+        EXPECT_GT(cell.Clip.Left, grid[c]);
+        EXPECT_LT(cell.Clip.Right, grid[c + 1]);
+      }
+    }
+  }
 }
 
 class PdfListReportTest : public testing::Test {
@@ -241,6 +384,15 @@
   EXPECT_NE(ops.find("q\n57 767 m\n57 753 l\n"), std::string::npos) << "off = -9";
 }
 
+// 54 slots less the four around the rows: 50 rows fill a portrait page, the 51st begins another.
+TEST_F(PdfListReportTest, SimpleRowsStandInTheirSlots) {
+  for (int rows : {50, 51}) {
+    SCOPED_TRACE(rows);
+    TListStore list = ReportList(rows, 3);
+    ExpectRowsInTheirSlots(list, ReadDrawings(Write(list, TColumnLayout::Simple)), PortraitSlots);
+  }
+}
+
 TEST_F(PdfListReportTest, ThirtyRowsMakeOnePageAndThirtyOneTwo) {
   TListStore list = ReportList(30);
   // 30 rows fill the 30 row slots of the landscape plan exactly.
@@ -266,6 +418,85 @@
   EXPECT_NE(pdf.find("/Name /bmp30\r\n"), std::string::npos) << "one image per row";
 }
 
+// Two full pages and a third with five rows.
+TEST_F(PdfListReportTest, LandscapeRowsStandInTheirSlots) {
+  TListStore list = ReportList(65);
+  ExpectRowsInTheirSlots(list, ReadDrawings(Write(list)), LandscapeSlots);
+}
+
+// The second page has a single row and still the whole table around it.
+TEST_F(PdfListReportTest, EveryPageHasHeadingsGridAndShading) {
+  TListStore list = ReportList(31);
+  const std::vector<TPageDrawing> pages = ReadDrawings(Write(list));
+  ASSERT_EQ(pages.size(), 2u);
+  const TSlots& slots = LandscapeSlots;
+  // From the top down: a line above the headings, above each row slot and above the footer.
+  std::vector<float> lineTops;
+  for (int slot = TSlots::Heading; slot <= slots.Last; ++slot) lineTops.push_back(slots.Edge(slot));
+  // The heading band, then every other row slot.
+  std::vector<float> bandTops = {slots.Edge(TSlots::Heading)};
+  for (int slot = TSlots::FirstRow; slot < slots.Last; slot += 2) bandTops.push_back(slots.Edge(slot));
+
+  for (const TPageDrawing& page : pages) {
+    SCOPED_TRACE(&page - pages.data() + 1);
+    const std::vector<float> grid = GridColumns(page, slots);
+    ASSERT_EQ(grid.size(), list.Columns.size() + 1);
+    EXPECT_EQ(grid.front(), 57.0f);
+    EXPECT_EQ(grid.back(), 799.0f);
+    // A heading has no inset: its clip is the column's full width.
+    for (size_t c = 0; c < list.Columns.size(); ++c) {
+      const std::vector<TShownText> headings = page.TextsOf(ToUtf8(list.Columns[c].Caption));
+      ASSERT_EQ(headings.size(), 1u) << c;
+      EXPECT_EQ(headings[0].Clip.Left, grid[c]) << c;
+      EXPECT_EQ(headings[0].Clip.Right, grid[c + 1]) << c;
+      EXPECT_EQ(headings[0].Clip.Top, slots.TextEdge(TSlots::Heading)) << c;
+      EXPECT_EQ(headings[0].Clip.Bottom, slots.TextEdge(TSlots::FirstRow)) << c;
+    }
+    std::vector<float> tops;
+    for (const TPdfRect& line : page.Lines)
+      if (line.Top == line.Bottom) tops.push_back(line.Top);
+    // Sorted through the reverse iterators, the highest comes first.
+    std::sort(tops.rbegin(), tops.rend());
+    EXPECT_EQ(tops, lineTops);
+    tops.clear();
+    for (const TPdfRect& band : page.Rects) {
+      EXPECT_EQ(band.Left, 57.0f);
+      EXPECT_EQ(band.Right, 799.0f);
+      tops.push_back(band.Top);
+    }
+    std::sort(tops.rbegin(), tops.rend());
+    EXPECT_EQ(tops, bandTops);
+  }
+}
+
+TEST_F(PdfListReportTest, IconsStandBesideTheCaptionOfTheirOwnRow) {
+  TListStore list = ReportList(40);
+  // Rows 1, 4, 7 and so on have no icon: 14 of the 40.
+  for (size_t n = 0; n < list.Items.size(); ++n) {
+    list.Items[n].Numbered = true;
+    if (n % 3 == 0) list.Items[n].ImageIndex = -1;
+  }
+  const std::vector<TPageDrawing> pages = ReadDrawings(Write(list));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Images.size() + pages[1].Images.size(), 26u);
+  for (size_t n = 0; n < list.Items.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const TPageDrawing& page = pages[n / LandscapeSlots.RowsPerPage()];
+    const int slot = LandscapeSlots.RowSlot(n);
+    const std::vector<TShownText> captions = page.TextsOf(ToUtf8(list.Items[n].Caption()));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0].Clip.Left, 104.0f) << "the same with and without an icon";
+    const std::string name = "/bmp" + std::to_string(n);
+    ASSERT_EQ(page.Images.count(name), n % 3 == 0 ? 0u : 1u);
+    if (n % 3 == 0) continue;
+    const TPdfRect& icon = page.Images.find(name)->second;
+    EXPECT_EQ(icon.Left, 90.0f);
+    EXPECT_EQ(icon.Right, 103.0f);
+    EXPECT_LE(icon.Top, LandscapeSlots.Edge(slot));
+    EXPECT_GE(icon.Bottom, LandscapeSlots.Edge(slot + 1));
+  }
+}
+
 // Four slots or fewer leave no room for rows: each row gets a page of its
 // own, and the page count does not divide by zero.
 TEST_F(PdfListReportTest, RowHeightTooBigForThePagePagesEveryRow) {
@@ -281,6 +512,10 @@
   std::vector<std::string> pages = PageContents(ReadFile(path));
   // Two rows with no row slot to share make two pages, the second numbered 2 of 2.
   ASSERT_EQ(pages.size(), 2u);
+  // The first row is on the first page alone, the second on the second alone.
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t n = 0; n < 2; ++n)
+      EXPECT_EQ(Count(pages[p], Hex(list.Items[n].Caption())), n == p ? 1 : 0) << "row " << n + 1 << ", page " << p + 1;
   EXPECT_NE(pages[1].find(Hex(u"2 / 2 ページ")), std::string::npos);
 }
 
@@ -298,6 +533,16 @@
   EXPECT_NE(ops.find("q\n13 0 0 13 90 490 cm\n/bmp0 Do\nQ\n"), std::string::npos);
   EXPECT_EQ(ops.find("/bmp1"), std::string::npos);
   EXPECT_NE(ops.find("q\n104 486 m\n104 470 l\n"), std::string::npos) << "row 2 keeps the icon's room";
+  // Each number stands in the number cell of its own row.
+  const TPageDrawing page = ReadDrawing(ops);
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<TShownText> numbers = page.TextsOf(std::to_string(n + 1));
+    ASSERT_EQ(numbers.size(), 1u) << n + 1;
+    EXPECT_EQ(numbers[0].Clip.Left, 57.0f) << n + 1;
+    EXPECT_EQ(numbers[0].Clip.Right, 88.0f) << n + 1;
+    EXPECT_EQ(numbers[0].Clip.Top, LandscapeSlots.TextEdge(TSlots::FirstRow + n)) << n + 1;
+    EXPECT_EQ(numbers[0].Clip.Bottom, LandscapeSlots.TextEdge(TSlots::FirstRow + n + 1)) << n + 1;
+  }
 }
 
 TEST_F(PdfListReportTest, ZeroWidthColumnsDrawNoText) {
@@ -305,9 +550,11 @@
   // width.
   TListStore list = ReportList(1, 30);
   std::string ops = PageContents(Write(list, TColumnLayout::AllColumns)).at(0);
-  EXPECT_NE(ops.find(Hex(u"r1c6")), std::string::npos);
-  EXPECT_EQ(ops.find(Hex(u"r1c7")), std::string::npos);
-  EXPECT_EQ(ops.find(Hex(u"r1c29")), std::string::npos);
+  // Columns 1 to 6 show their value once, columns 7 to 29 not at all.
+  for (int c = 1; c < 30; ++c) {
+    const std::u16string value = u"r1c" + IntToStr(c);
+    EXPECT_EQ(Count(ops, Hex(value)), c < 7 ? 1 : 0) << ToUtf8(value);
+  }
   EXPECT_NE(ops.find(Hex(u"プロダクトID")), std::string::npos) << "headings have no inset; the clip hides them";
 }
 
@@ -455,40 +702,6 @@
 
 namespace {
 
-// Every clipped text of a page: its cell's left and right edge, where its
-// baseline starts, and the text.
-struct TCellText {
-  float Left, Right, Start;
-  std::string Text;
-};
-
-std::vector<TCellText> CellTexts(const std::string& ops) {
-  std::vector<TCellText> cells;
-  // Each clipped text ends with its hex string, Tj, ET and the Q that restores the state saved
-  // before the clip.
-  const std::string tj = "> Tj\nET\nQ\n";
-  for (size_t end = ops.find(tj); end != std::string::npos; end = ops.find(tj, end + 1)) {
-    // The nearest q before that end opens the text's clip path.
-    size_t clip = ops.rfind("q\n", end);
-    std::istringstream path(ops.substr(clip + 2));
-    float left, top, right, bottom;
-    std::string op;
-    // The first two points of the path give the left edge, the third the right; the operator names
-    // are read into op and dropped.
-    path >> left >> top >> op >> left >> bottom >> op >> right;
-    // After BT the first number of the Td operator is the baseline's x.
-    size_t td = ops.rfind("BT\n", end) + 3;
-    size_t hex = ops.find('<', td) + 1;
-    std::u16string text;
-    // Four hex digits make one UTF-16 unit, read up to the closing bracket.
-    for (size_t i = hex; i + 4 <= end; i += 4)
-      text += static_cast<char16_t>(std::stoul(ops.substr(i, 4), nullptr, 16));
-    // Texts are kept in UTF-8 to match the encoding pdftotext is asked for.
-    cells.push_back({left, right, std::stof(ops.substr(td)), ToUtf8(text)});
-  }
-  return cells;
-}
-
 // pdftotext's words of a page with their left and right ends.
 std::map<std::string, std::vector<std::pair<float, float>>> Words(const std::string& html) {
   std::map<std::string, std::vector<std::pair<float, float>>> words;
@@ -525,20 +738,22 @@
   auto words = Words(RunTool("sh -c 'pdftotext -enc UTF-8 -bbox \"$0\" -'", pdf, "cells.pdf").Output);
   ASSERT_FALSE(words.empty());
   int checked = 0;
-  for (const TCellText& cell : CellTexts(PageContents(pdf).at(0))) {
+  const TPageDrawing page = ReadDrawing(PageContents(pdf).at(0));
+  for (const TShownText& cell : page.Texts) {
     auto found = words.find(cell.Text);
     if (found == words.end() || found->second.size() != 1) continue;  // texts with blanks, repeated ones
     auto [xMin, xMax] = found->second[0];
+    const TPdfRect& box = cell.Clip;
     SCOPED_TRACE(cell.Text);
     // Half a point of slack on each side, the step the alignment rounds its offset to.
-    EXPECT_GE(xMin, cell.Left - 0.5f);
-    EXPECT_LE(xMax, cell.Right + 0.5f);
+    EXPECT_GE(xMin, box.Left - 0.5f);
+    EXPECT_LE(xMax, box.Right + 0.5f);
     // A start right of the cell's left edge means the text is not left-aligned.
-    if (cell.Start > cell.Left) {  // right-aligned or centred
-      bool right = std::abs(xMax - cell.Right) <= 0.5f;
+    if (cell.Start > box.Left) {  // right-aligned or centred
+      bool right = std::abs(xMax - box.Right) <= 0.5f;
       // Edge sums are compared, so a difference of 1 is half a point between the two midpoints.
-      bool centred = std::abs((xMin + xMax) - (cell.Left + cell.Right)) <= 1.0f;
-      EXPECT_TRUE(right || centred) << xMin << ".." << xMax << " in " << cell.Left << ".." << cell.Right;
+      bool centred = std::abs((xMin + xMax) - (box.Left + box.Right)) <= 1.0f;
+      EXPECT_TRUE(right || centred) << xMin << ".." << xMax << " in " << box.Left << ".." << box.Right;
     }
     ++checked;
   }
